Most of the path functions come in a `const char*` and a `std::string` form, but the test tables are run almost entirely through the pointer form. The `std::string` form of `JuntaCaminho` gets a single trivial pair, and the other functions' `std::string` forms get nothing from their tables, so one could go wrong on an edge case while the tests still pass. Hold both forms to every table row that has no null. A failing `TrocaExtensao` row should also say which extension it used, because the path alone does not identify the row.

The opening comment calls the tables the fullest statement of the edge cases, and it names null, empty text, dots in folder names and UNC prefixes. That is only true for one half of the interface. The header declares `JuntaCaminho`, `TrocaExtensao` and the six functions that take a path apart twice each, once for `const char*` and once for `std::string`. The table fields are `const char*`, so overload resolution always picks the pointer version when a loop passes `c.path` or `c.folder`.

The one exception is the last check in the joining test, which calls `JuntaCaminho(std::string("a"), std::string("b"))` and expects `a\b`. Its comment says that the same joining rule is checked through `std::string` arguments, but this pair hardly exercises the rule. Neither text is empty and neither carries a backslash at the joint. An overload that always put a backslash between its two arguments would still return `a\b` here and pass.

Take an empty folder and the name `x.dat` as a concrete input. The header says that an empty folder gives the name, so the result should be `x.dat`, while such a faulty overload would return `\x.dat`, a path from the root. Under the present lines nothing in this test gives an empty text to the `std::string` version, so the mistake goes unnoticed. Once the rows without a null also go through that version, the empty-folder rows compare its result with `c.joined` and fail.

I do not know of an actual fault in those overloads. They probably convert to or from the pointer versions and share the same code. Still, the test should not rely on that, because it is exactly the kind of detail that can change while the header's contract stays the same. The header sets the `std::string` overloads apart only by saying that their texts are always present, so the same expected values apply to both forms whenever a row has no null.

The simplest way to get there is to reuse each row inside the existing loop. A second table for `std::string` would repeat the literals and could drift from the first. Changing the table fields to `std::string` would be worse, since the rows with `nullptr` could no longer be written and the pointer versions would lose their coverage. So I keep the fields as they are, check the pointer form first, and then build the strings from the same row for a second check.

Null needs care, because constructing a `std::string` from a null pointer is not valid. In the joining and extension loops, either argument can be null, as in the row with `C:\Dados` and a null name. Those rows stop after the pointer check with a `continue`, placed before any string is built. The loop over path parts needs no such guard for its null case, because a null path is checked separately after the loop through `absent`.

With every usable row going through both overloads, the separate `a` and `b` pair is better as an ordinary row. It keeps its `std::string` check with the same expected `a\b`, and it gains the pointer check as well. The neighbouring row with `Empresas` and `ACME` shows the effect in the other direction: today only the pointer version has to return `Empresas\ACME` for it, and afterwards both versions must.

In the loop over path parts, I call all six functions again with a `std::string` built from `c.path`. I also check that the row's own `folder` and `name` add up to its path. This concerns the table more than the functions, since a row whose expected values were copied from a wrong result would otherwise look perfectly consistent. It is cheap, and it holds for UNC paths and for empty text too, because the folder ends with the last backslash and the name is whatever comes after it.

The extension loop has a weakness of its own in its failure message, which streams only the path. For the row with path `a.b` and a null extension, a failure prints `a.b` as the row's description and says nothing about the extension. Rows that share a path and differ only in the extension cannot be told apart that way. With both inputs in the message, the same row prints `a.b -> (null)`. The joining loop already prints both of its arguments, so I move the null-to-text choice into a small helper, `TextOrNull`, and use it in both loops.

No expected value changes, and no existing check is lost. The file now builds strings in several places, so it should include `<string>` itself instead of relying on the header for it. The opening comment should also state the rule for overloads, so that whoever adds a row knows it covers both forms. `CaminhoUNC` needs nothing here, because the header declares it only with `std::string` parameters.

@@ -2,13 +2,19 @@
  * Checks the path functions against tables of literal inputs and expected results: joining,
  * splitting, changing an extension and rewriting a path for another machine. The tables are the
  * fullest statement of the edge cases, such as null, empty text, dots in folder names and UNC
- * prefixes. A new case is one more row.
+ * prefixes. A new case is one more row. Where a function has const char* and std::string overloads,
+ * every row without a null goes through both.
  */
 #include "foundation/system/vq_caminhos.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A table text as a failure message shows it.
+const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
 
 // The joint gets a backslash only between two present parts. An empty folder adds nothing, so
 // "x.dat" does not turn into a path from the root. An empty name still closes the folder
@@ -31,12 +37,18 @@
       {"C:\\Dados", nullptr, "C:\\Dados"},
       {nullptr, nullptr, ""},
       {"Empresas", "ACME", "Empresas\\ACME"},
+      {"a", "b", "a\\b"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(JuntaCaminho(c.folder, c.name), c.joined)
-        << (c.folder ? c.folder : "(null)") << " + " << (c.name ? c.name : "(null)");
-  // The same joining rule is checked through std::string arguments.
-  EXPECT_EQ(JuntaCaminho(std::string("a"), std::string("b")), "a\\b");
+        << TextOrNull(c.folder) << " + " << TextOrNull(c.name);
+
+    // The same joining rule is checked through std::string arguments, which cannot be null.
+    if (!c.folder || !c.name) continue;
+    const std::string folder = c.folder;
+    const std::string name = c.name;
+    EXPECT_EQ(JuntaCaminho(folder, name), c.joined) << folder << " + " << name;
+  }
 }
 
 // Folder and name cut the path without loss: the folder keeps its final backslash, so folder +
@@ -74,6 +86,18 @@
     EXPECT_EQ(ExtensaoDoCaminho(c.path), c.extension) << c.path;
     EXPECT_EQ(TemExtensao(c.path), c.has_extension) << c.path;
     EXPECT_EQ(RaizDoCaminho(c.path), c.root) << c.path;
+
+    // The std::string overloads must give the same parts.
+    const std::string path = c.path;
+    EXPECT_EQ(PastaDoCaminho(path), c.folder) << path;
+    EXPECT_EQ(NomeArquivo(path), c.name) << path;
+    EXPECT_EQ(NomeSemExtensao(path), c.stem) << path;
+    EXPECT_EQ(ExtensaoDoCaminho(path), c.extension) << path;
+    EXPECT_EQ(TemExtensao(path), c.has_extension) << path;
+    EXPECT_EQ(RaizDoCaminho(path), c.root) << path;
+
+    // The row itself must be lossless: its folder and name add up to its path.
+    EXPECT_EQ(std::string(c.folder) + c.name, path);
   }
   // A null path behaves like an empty one in all six functions.
   const char* absent = nullptr;
@@ -104,8 +128,17 @@
       {nullptr, "c", ""},
       {"a.b", nullptr, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TrocaExtensao(c.path, c.extension), c.result) << (c.path ? c.path : "(null)");
+  for (const Case& c : cases) {
+    // The message needs both inputs: some rows share a path and differ only in the extension.
+    EXPECT_EQ(TrocaExtensao(c.path, c.extension), c.result)
+        << TextOrNull(c.path) << " -> " << TextOrNull(c.extension);
+
+    // The std::string overload must agree on every row that has both texts.
+    if (!c.path || !c.extension) continue;
+    const std::string path = c.path;
+    const std::string extension = c.extension;
+    EXPECT_EQ(TrocaExtensao(path, extension), c.result) << path << " -> " << extension;
+  }
 }
 
 // The drive letter becomes the share, so "C:" turns into "C$". The machine may already carry its
